Report text that is mostly valid UTF-8 prints badly as soon as it contains one stray Latin-1 byte. The whole string is then read as Latin-1, so each correctly encoded accented letter or symbol in it turns into two or more wrong characters. Reports can join text from different sources, so one old byte should not spoil its neighbours. Valid UTF-8 sequences should keep their meaning wherever they stand in the string, and only the bytes that do not belong to one should be read as Latin-1. Text that is entirely valid UTF-8 must convert as it does today.

ReportTextToQString makes one decision for the whole string. It runs a stateless QStringDecoder over all the bytes and returns the result if hasError is false. Otherwise it throws that result away and passes every byte to QString::fromLatin1. The comment in the function says so openly: a lone byte above 0x7F makes the whole text fall back to Latin-1. That works for a string that is purely one encoding or the other, but not for a string that contains both.

Take the bytes of "gr\xC3\xBCn 5 \xB5m", where the ü is encoded as UTF-8 and the micro sign is a single Latin-1 byte. The byte 0xB5 cannot start a UTF-8 sequence, so hasError is true and the present code returns "grÃ¼n 5 µm". The micro sign is right, but the ü has become two characters, and the string has ten characters instead of nine. In a fixed-pitch report, that extra character would probably also push the rest of the line one column to the right. With the fallback applied only where it is needed, the same bytes give "grün 5 µm".

The header describes report text as UTF-8 where it is valid and Latin-1 otherwise. Read naturally, that applies to each part of the text, so the finer fallback fits the declared contract better than the present one does. The signature does not need to change. The print code also passes the report title through this function to setDocName, so a mixed title gets the same correction in the name of the print job.

I want to keep the decoder as the first step. Valid text is surely the common case, and leaving that path alone means that its result cannot change. Only when hasError is true do I walk the bytes again. The walk finds the longest run of well-formed sequences from the current position and converts that run with QString::fromUtf8. It then appends the one byte that stopped the run as a QLatin1Char and continues after it. This always advances, because each pass either reaches the end of the text or consumes at least that one byte.

One alternative is to keep the decoder's output and patch the replacement characters in it. That loses the information I need, because a replacement character does not say which byte it came from, and a genuine U+FFFD in the input looks the same. Another is to feed the decoder small pieces and check hasError after each one, but I would still have to know where each piece ends. A small function that returns the length of the sequence at a position, or 0 if there is none, answers that question directly and needs nothing from Qt.

That function has to be as strict as UTF-8 itself, since a looser rule would accept bytes that fromUtf8 then replaces. Lead bytes below 0xC2 (above the ASCII range) and above 0xF4 are rejected, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has tighter limits after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Any further bytes only have to lie between 0x80 and 0xBF. A sequence cut off by the end of the string has length 0, so its bytes are read as Latin-1 one at a time, just as they are today.

Some ambiguity remains. If a Latin-1 string happens to contain 0xC3 followed by 0xA9, and those bytes were meant as "Ã©", the pair now becomes "é" even when another byte in the string is invalid. Today the invalid byte protects that pair by accident. A string with only that pair is already read as "é", so the new rule is at least consistent, and such pairs are rare in real Latin-1 text. I accept that.

A purely Latin-1 string without such a pair does not change. For "caf\xE9", the byte 0xE9 announces a three-byte sequence, but only one byte is left, so it becomes "é" under both rules. The comment about the whole text falling back has to change, because it would become false. I also want the description at the top of the file to state the decoding rule, as it affects what ends up on the page.

Tests should pin down the mixed string above, "caf\xE9", and a fully valid string. They should also cover a truncated sequence at the end, an invalid byte directly before a valid sequence, and two invalid bytes in a row. An encoded surrogate such as "\xED\xA0\x80" is worth including too: it should give three Latin-1 characters and no replacement character. These checks need only ReportTextToQString, so no printer or painter is required.

@@ -3,6 +3,8 @@
  * calls into Qt calls. Page geometry comes from the printer's page layout in device pixels at the
  * printer's resolution. Text metrics come from the painter's current font, so they follow the last
  * SetFont. NewPage moves both the printer and the page counter on.
+ * Report text may mix encodings: valid UTF-8 sequences are decoded as such, and every other byte
+ * is read as Latin-1.
  */
 #include "app/common/qt_print_canvas.h"
 
@@ -10,17 +12,60 @@
 #include <QPageLayout>
 #include <QStringDecoder>
 
+#include <cstddef>
+
 namespace vostrel {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 where there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return 0;
+
+    // The limits of the second byte depend on the lead byte; later bytes have the full range.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 QString ReportTextToQString(const std::string& text) {
     // A stateless decoder starts fresh on each call, and hasError reports whether any byte
-    // sequence was not valid UTF-8. For example, a lone byte above 0x7F makes the whole text fall
-    // back to Latin-1.
+    // sequence was not valid UTF-8. Text without such a sequence is returned as decoded here.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded =
         decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (!decoder.hasError()) return decoded;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+
+    // Mixed text: each run of valid UTF-8 keeps its meaning, and the byte that ends the run is
+    // read as Latin-1. For example, a lone byte above 0x7F leaves its neighbours as they are.
+    QString mixed;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size()) {
+            const std::size_t length = Utf8SequenceLength(text, end);
+            if (length == 0) break;
+            end += length;
+        }
+        mixed += QString::fromUtf8(text.data() + pos, static_cast<qsizetype>(end - pos));
+        if (end < text.size()) mixed += QLatin1Char(text[end++]);
+        pos = end;
+    }
+    return mixed;
 }
 
 QtPrintCanvas::QtPrintCanvas(QPainter& painter, QPrinter& printer)
